The masks are compared exactly with the per-pixel rules in just one random test, on a layer that has the frame's own size and no padding between its rows. The small-input test shows that pixels were read for the brightness mask alone, and several hand-worked checks accept small deviations. Please extend the exact comparison for mask types 1 to 4 to padded rows, to layers smaller or larger than the frame in either direction, and to one setting changing between two masks. The mask view also needs a check on several padded rows. A wrong stride or a stale table could slip through today.

The strongest check here is the random comparison, because it demands `ASSERT_EQ` between `At` and `Reference` for each pixel. It runs on `TestFrame frame(W, H, GetParam())`, which has no padding, and it reads the expected input back through `frame.In`. The input therefore always has the frame's 64 by 16 pixels, and its stride is exactly four elements per pixel. Code that confused the layer's stride with its width times four, or the layer's width with the frame's, would still pass that test.

The small-input test does separate the two sizes, but it says little about what was read. It checks for zeros outside the 3 by 2 layer in all five types, and only type 1 has a check that something inside is not zero, at pixel (1, 1). A mask of type 2, 3 or 4 that was zero everywhere would pass. Its layer is also uniformly white and unpadded, so reading the wrong pixel inside it gives the right number.

The comparison has to become something any test can call. I put it in the fixture as `FollowsRules`, which walks the whole output frame, returns a gtest `AssertionResult` and names the first pixel that differs. It takes the input through the render state, using `_widthIn`, `_heightIn`, `_rowbytesIn` and the buffer of the current depth. Beyond the layer it expects 0, which matches the contract in `Masks.h` that pixels outside the input layer count as transparent.

I considered letting the helper take a `TestFrame` and call `In`. That would be shorter, but each caller would then have to pass the layer that is actually bound, and a mismatch would compare the mask with the wrong picture. Reading through the globals uses the same description of the input that `CreateMask` receives. A forward declaration of `Reference` is enough for the fixture to call it, so its arithmetic can stay where it is and remain untouched. That matters because the comparison is exact to the last bit.

The new cases also need settings that make every pixel informative. Random settings reject many colours, and a rejected pixel is 0 wherever it was read from. `OpenSettings` therefore uses a middle grey mask colour of 128, tolerances of 1, HLS ranges of 0 to 240 and a fade of 0.5. The largest channel difference from 128 is 128, so the colour distance is at most about 0.87 and stays inside the tension. With that fade no rule can fall below 0.5 before alpha is applied.

This gives the layout test an exact count to expect. `FillVisible` never stores an alpha of 0, so the number of nonzero results must equal the area where the layer and the frame overlap. For a 21 by 6 layer against the 16 by 9 frame that is 16 times 6, or 96 pixels. Checking the count as well as the values guards against a comparison in which zeros merely match zeros.

A concrete stride error shows the difference. Take the 11 by 6 layer with 5 padding elements at 8 bits: its stride is 49, so the alpha of pixel (0, 1) is element 49. Code that used 44 would read the padding marker 0xA5, which is 165, as alpha. In the present small-input test the layer is 3 pixels wide and `_rowbytesIn` is 12, so both ways of computing the stride give the same element and nothing fails.

The layouts cover a layer of the frame's size with padding, a layer smaller in both directions with and without padding, one larger in both directions, and the two mixed cases. The mixed cases matter because a loop limit taken from the wrong size is easy to hide when both dimensions shrink together. The frame itself has a padding of 2, so no layer stride coincides with the output stride. After the four types I also check that the layer's padding still holds its marker.

The small-input test keeps its zero checks for all five types and its check at (1, 1). It can take its layer from a `TestFrame` and `BindInput` instead of two raw vectors, and for types 1 to 4 it can require six nonzero pixels that follow the rules. An opaque white pixel at 8 bits then gives about 0.569 for type 2: each channel is 127 / 255 away, the distance is about 0.863, and half of that is subtracted from 1. Type 5 stays out of `FollowsRules`, since `CounturMask` keeps an edge and that is not a rule for a single pixel. The helper fails clearly if it is called for that type.

Another gap is in how settings change. The random test rolls new settings for each round, so a table wrongly kept from the previous mask would be hard to attribute, and a table rebuilt when any one of several settings moves would look correct. I want a test that starts from the open settings, makes a mask, changes one setting and makes another. Both masks must follow the rules, and they must differ from each other. Going back to the open settings at the next step also checks the return.

The two masks are certain enough to differ because each change touches most colours. For example, lowering `_MaskHmax` from 240 to 200 changes the factor applied to the hue distance, and it also rejects hues above 200. Halving a tolerance from 1 to 0.5 doubles the term of every colour that is not at the mask colour itself. The seed is fixed, so the picture is the same on each run.

The hand-worked tests gain from the same helper. In the colour fade test at 16 bits the tolerance is 2 / 255 / 0.5, about 0.016, and the comment there puts the true result at 0.608 against the nominal 0.6. A mask of 0.612 would pass as well. With the exact comparison next to the hand value, the hand value still shows that the rule is the intended one, and `FollowsRules` pins the number. The brightness, hue and range tests get the same addition.

Tests that make several masks free the block with `DisposePtr` themselves, and the hue and range tests leave `_bytemask` pointing at the freed block until `CreateMask` sets it. A `Release` method that frees and nulls the pointer removes that difference and serves `TearDown` too. For the mask view I add a frame of 5 by 4 with 3 padding elements and a layer of 3 by 6 with 2. One opaque pixel per row moves sideways, so a row written with the wrong stride puts white in the wrong place.

In that view test a fade of 0 makes the mask of an opaque black pixel 1, so its output must be the depth's maximum in all four channels, while the other pixels go from 7 to 0. The random test keeps its seed and its order of draws, and padding its rows does not alter any pixel value, so its count of passing pixels per type stays meaningful. I expect the new comparisons to hold with the engine as it stands, because they rest on the same rules and on the stride and size contract in its headers, but the suite still has to be run at both depths to confirm it.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The rules' own arithmetic for one stored pixel, defined beside the random comparison below.
+float Reference(bool deep, unsigned A, unsigned r, unsigned g, unsigned b);
+
 // Checks CreateMask, which turns the bound input layer into one float per pixel in _bytemask, and
 // RasterMask, which draws that buffer to the output. They work on shared globals, so a test fills
 // the pixels and the _Mask settings, binds its frame, calls CreateMask and only then reads the
-// result with At. Expected values are worked by hand at first; later they come from Reference, a
-// plain per-pixel form of the rules that the masks must equal exactly.
+// result with At. Some expected values are worked by hand; FollowsRules compares a whole mask with
+// Reference, a plain per-pixel form of the rules of types 1 to 4 that the masks must equal exactly.
 class Mask : public ::testing::TestWithParam<TestFrame::Depth> {
  protected:
   // The settings are globals and outlive a test, so they are all set again here and a test changes
@@ -35,11 +38,15 @@
     _MaskHmax = _MaskLmax = _MaskSmax = 240;
     _MaskFade = 1;
   }
-  // Runs even when a failed ASSERT has left the test early. The pointer must go back to null: a
-  // later test may create no mask, and its TearDown would then free the same block twice.
-  void TearDown() override {
+  // Frees the mask, if there is one, so that a test can make the next. The pointer must go back to
+  // null: a later test may create no mask, and its TearDown would then free the same block twice.
+  void Release() {
     if (_bytemask) DisposePtr(reinterpret_cast<Ptr>(_bytemask));
     _bytemask = nullptr;
+  }
+  // Runs even when a failed ASSERT has left the test early.
+  void TearDown() override {
+    Release();
     platform::FailNthAllocation(0);
     TestFrame::Unbind();
   }
@@ -53,6 +60,59 @@
     return static_cast<float>(Deep() ? stored * 3.0517578e-05 : stored / 255.0);
   }
   float At(int x, int y) const { return _bytemask[x + _width * y]; }
+
+  // Points the input side of the render state at a layer with a size and stride of its own. Call it
+  // after the output frame's Bind, which sets an input too.
+  void BindInput(TestFrame& layer) {
+    _widthIn = layer.Width(), _heightIn = layer.Height();
+    _rowbytesIn = layer.Stride();
+    _byte0 = static_cast<unsigned char*>(layer.InputData());
+    _B1 = Deep() ? static_cast<uint16_t*>(layer.InputData()) : nullptr;
+  }
+  // Random colours with random alpha, but no pixel that is fully transparent.
+  void FillVisible(TestFrame& layer, std::mt19937& random) {
+    const unsigned top = layer.Max();
+    for (int y = 0; y < layer.Height(); ++y)
+      for (int x = 0; x < layer.Width(); ++x) {
+        const unsigned a = 1 + random() % top, r = random() % (top + 1);
+        const unsigned g = random() % (top + 1), b = random() % (top + 1);
+        layer.SetInPixel(x, y, a, r, g, b);
+      }
+  }
+  // Settings under which types 1 to 4 pass every colour. No channel is further than 128 from the
+  // mask colour, which keeps the distance below 0.87, and a fade of a half takes away at most a
+  // half. So each pixel that is not transparent gets a mask above 0.
+  void OpenSettings() {
+    _MaskR = _MaskG = _MaskB = 128;
+    _MaskTension = _MaskHue = _MaskLight = _MaskSaturation = 1;
+    _MaskHmin = _MaskLmin = _MaskSmin = 0;
+    _MaskHmax = _MaskLmax = _MaskSmax = 240;
+    _MaskFade = 0.5f;
+  }
+  // Channel c of an input pixel, found through the render state as the masks have to find it.
+  unsigned Input(int x, int y, int c) const {
+    const int i = _rowbytesIn * y + x * 4 + c;
+    return Deep() ? _B1[i] : _byte0[i];
+  }
+  // Compares the mask with Reference over the whole frame and adds the number of nonzero results to
+  // *passed. Exact equality is intended: the tables must reproduce the arithmetic to the last bit,
+  // not just come close.
+  testing::AssertionResult FollowsRules(int* passed = nullptr) const {
+    if (_MaskType < 1 || _MaskType > 4)
+      return testing::AssertionFailure() << "type " << int(_MaskType) << " has no rule for single pixels";
+    if (!_bytemask) return testing::AssertionFailure() << "there is no mask";
+    for (int y = 0; y < _height; ++y)
+      for (int x = 0; x < _width; ++x) {
+        const bool inside = x < _widthIn && y < _heightIn;
+        const float expected =
+            inside ? Reference(Deep(), Input(x, y, 0), Input(x, y, 1), Input(x, y, 2), Input(x, y, 3)) : 0.0f;
+        if (At(x, y) != expected)
+          return testing::AssertionFailure() << "type " << int(_MaskType) << " at " << x << "," << y << ": "
+                                             << At(x, y) << " instead of " << expected;
+        if (passed) *passed += expected != 0;
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, Mask, ::testing::Values(TestFrame::kDepth8, TestFrame::kDepth16),
@@ -91,6 +151,7 @@
   EXPECT_NEAR(At(1, 0), 1, 1e-6);
   EXPECT_NEAR(At(2, 0), 128 / 255.0, 1e-4);
   EXPECT_NEAR(At(3, 0), 0.4, 1e-3);
+  EXPECT_TRUE(FollowsRules());
 }
 
 // The near misses are 2 steps away, not 1, because differences are cut to whole numbers. At 16
@@ -132,6 +193,8 @@
   EXPECT_NEAR(At(0, 0), 1 - 0.2 / 0.5, tolerance);
   EXPECT_EQ(At(1, 0), 0);
   EXPECT_NEAR(At(2, 0), (1 - 0.2 / 0.5) * 128 / 255.0, tolerance);
+  // The tolerance only allows for the hand-worked values; the rule itself leaves no room.
+  EXPECT_TRUE(FollowsRules());
 }
 
 TEST_P(Mask, HueDistanceDoesNotWrapAround) {
@@ -167,7 +230,8 @@
   ASSERT_NE(_bytemask, nullptr);
   EXPECT_EQ(At(0, 0), 0);
   EXPECT_NEAR(At(1, 0), 1, 1e-6);
-  DisposePtr(reinterpret_cast<Ptr>(_bytemask));
+  EXPECT_TRUE(FollowsRules());
+  Release();
 
   _MaskHue = 1;
   CreateMask();
@@ -175,6 +239,7 @@
   // Hue is one of three equally weighted terms and the other two are 0, so the result is 1 -
   // 0.9583 / 3, about 0.681.
   EXPECT_NEAR(At(0, 0), 1 - (230 / 240.0) / 3, 1e-5);
+  EXPECT_TRUE(FollowsRules());
 }
 
 TEST_P(Mask, HlsRangesGiveOneAtTheBottomOfEveryRange) {
@@ -195,12 +260,14 @@
   EXPECT_NEAR(At(0, 0), 1, 1e-6);
   // White sits at the top of the lightness range: a third of the fade.
   EXPECT_NEAR(At(1, 0), Deep() ? 1 - (239 / 240.0) / 3 : 1 - 1 / 3.0, 1e-5);
-  DisposePtr(reinterpret_cast<Ptr>(_bytemask));
+  EXPECT_TRUE(FollowsRules());
+  Release();
 
   _MaskHmin = 161;  // black's undefined hue 160 falls out of the range
   CreateMask();
   ASSERT_NE(_bytemask, nullptr);
   EXPECT_EQ(At(0, 0), 0);
+  EXPECT_TRUE(FollowsRules());
 }
 
 TEST_P(Mask, ContourOfAHardEdgedShapeKeepsOnlyTheFrameBorder) {
@@ -230,21 +297,16 @@
 TEST_P(Mask, InputSmallerThanTheFrameIsReadOnlyInsideItself) {
   const int inW = 3, inH = 2;
   TestFrame frame(5, 4, GetParam());
-  frame.Bind();
-  std::vector<uint8_t> input8(static_cast<size_t>(inW) * inH * 4, 255);
-  std::vector<uint16_t> input16(static_cast<size_t>(inW) * inH * 4, 32768);
-  // These follow Bind so that the small input replaces the frame's own. The vectors must outlive
-  // the CreateMask calls, which reach them through raw pointers.
-  _widthIn = inW, _heightIn = inH;
-  // This is 12 at both depths: it counts the channel values in a row, even where each takes two
-  // bytes.
-  _rowbytesIn = inW * 4;
-  _byte0 = Deep() ? reinterpret_cast<unsigned char*>(input16.data()) : input8.data();
-  _B1 = Deep() ? input16.data() : nullptr;
+  TestFrame layer(inW, inH, GetParam());
+  const unsigned top = layer.Max();
+  for (int y = 0; y < inH; ++y)
+    for (int x = 0; x < inW; ++x) layer.SetInPixel(x, y, top, top, top, top);
+  frame.Bind();
+  BindInput(layer);
+  OpenSettings();
   for (unsigned char type = 1; type <= 5; ++type) {
     SCOPED_TRACE(static_cast<int>(type));
     _MaskType = type;
-    _MaskTension = _MaskHue = _MaskLight = _MaskSaturation = 1;
     CreateMask();
     ASSERT_NE(_bytemask, nullptr);
     for (int y = 0; y < 4; ++y)
@@ -252,13 +314,48 @@
         if (x >= inW || y >= inH) {
           EXPECT_EQ(At(x, y), 0) << x << "," << y;
         }
-    if (type == 1) {
+    if (type == 1) EXPECT_NEAR(At(1, 1), 1, 1e-6);
+    if (type < 5) {
       // Shows that the input was read at all; a mask of nothing but zeros would pass the check
-      // above.
-      EXPECT_NEAR(At(1, 1), 1, 1e-6);
+      // for zeros above.
+      int passed = 0;
+      EXPECT_TRUE(FollowsRules(&passed));
+      EXPECT_EQ(passed, inW * inH);
     }
-    DisposePtr(reinterpret_cast<Ptr>(_bytemask));
-    _bytemask = nullptr;
+    Release();
+  }
+}
+
+// The layer's size and stride are its own. It may be smaller or larger than the frame in either
+// direction, and pixel (x, y) of the mask still comes from pixel (x, y) of the layer.
+TEST_P(Mask, ALayerOfAnotherSizeOrStrideGivesTheRulesOwnNumbers) {
+  struct Layout {
+    int width, height, padding;
+  };
+  const Layout layouts[] = {{16, 9, 3}, {11, 6, 0}, {11, 6, 5}, {21, 13, 0}, {21, 6, 2}, {11, 13, 1}};
+  const int W = 16, H = 9;
+  std::mt19937 random(5);
+  TestFrame frame(W, H, GetParam(), 2);
+  OpenSettings();
+  for (const Layout& layout : layouts) {
+    TestFrame layer(layout.width, layout.height, GetParam(), layout.padding);
+    FillVisible(layer, random);
+    frame.Bind();
+    BindInput(layer);
+    const int overlap = std::min(W, layout.width) * std::min(H, layout.height);
+    for (unsigned char type = 1; type <= 4; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << ", layer " << layout.width << "x"
+                                      << layout.height << " with padding " << layout.padding);
+      _MaskType = type;
+      CreateMask();
+      ASSERT_NE(_bytemask, nullptr);
+      int passed = 0;
+      EXPECT_TRUE(FollowsRules(&passed));
+      // No pixel of the layer is transparent and the settings reject none.
+      EXPECT_EQ(passed, overlap);
+      Release();
+    }
+    EXPECT_TRUE(layer.PaddingUntouched());
   }
 }
 
@@ -296,6 +393,85 @@
   for (int x = 1; x < 3; ++x)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(frame.Out(x, 0, c), 0u);
   EXPECT_TRUE(frame.PaddingUntouched());
+}
+
+// The frame, the layer and the mask all have rows of different lengths here. One opaque pixel in
+// each row moves sideways, so a row taken or written with the wrong stride shows.
+TEST_P(Mask, TheMaskViewKeepsToTheRowsOfThePaddedOutput) {
+  TestFrame frame(5, 4, GetParam(), 3);
+  TestFrame layer(3, 6, GetParam(), 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) frame.SetOutPixel(x, y, 7, 7, 7, 7);
+  for (int y = 0; y < 6; ++y) layer.SetInPixel(y % 3, y, layer.Max(), 0, 0, 0);
+  frame.Bind();
+  BindInput(layer);
+  _MaskFade = 0;  // only alpha is left, so the mask is 1 or 0
+  CreateMask();
+  ASSERT_NE(_bytemask, nullptr);
+  RasterMask();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const unsigned expected = x == y % 3 ? frame.Max() : 0;
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(frame.Out(x, y, c), expected);
+    }
+  EXPECT_TRUE(frame.PaddingUntouched());
+  EXPECT_TRUE(layer.PaddingUntouched());
+}
+
+// The random comparison below changes the settings together, which can hide a table that is wrongly
+// kept from the mask before. Here one setting moves at a time, and the next step puts it back.
+TEST_P(Mask, OneChangedSettingShowsInTheNextMask) {
+  struct Step {
+    const char* name;
+    unsigned char type;
+    void (*change)();
+  };
+  const Step steps[] = {
+      {"brightness, fade", 1, [] { _MaskFade = 0.75f; }},
+      {"colour, red", 2, [] { _MaskR = 40; }},
+      {"colour, green", 2, [] { _MaskG = 40; }},
+      {"colour, blue", 2, [] { _MaskB = 40; }},
+      {"colour, tension", 2, [] { _MaskTension = 0.5f; }},
+      {"colour, fade", 2, [] { _MaskFade = 0.75f; }},
+      {"HLS distance, red", 3, [] { _MaskR = 40; }},
+      {"HLS distance, green", 3, [] { _MaskG = 40; }},
+      {"HLS distance, blue", 3, [] { _MaskB = 40; }},
+      {"HLS distance, hue", 3, [] { _MaskHue = 0.5f; }},
+      {"HLS distance, lightness", 3, [] { _MaskLight = 0.5f; }},
+      {"HLS distance, saturation", 3, [] { _MaskSaturation = 0.5f; }},
+      {"HLS distance, fade", 3, [] { _MaskFade = 0.75f; }},
+      {"HLS ranges, lowest hue", 4, [] { _MaskHmin = 60; }},
+      {"HLS ranges, highest hue", 4, [] { _MaskHmax = 200; }},
+      {"HLS ranges, lowest lightness", 4, [] { _MaskLmin = 60; }},
+      {"HLS ranges, highest lightness", 4, [] { _MaskLmax = 200; }},
+      {"HLS ranges, lowest saturation", 4, [] { _MaskSmin = 60; }},
+      {"HLS ranges, highest saturation", 4, [] { _MaskSmax = 200; }},
+      {"HLS ranges, fade", 4, [] { _MaskFade = 0.75f; }},
+  };
+  std::mt19937 random(11);
+  TestFrame frame(16, 8, GetParam(), 2);
+  FillVisible(frame, random);
+  frame.Bind();
+  const int pixels = frame.Width() * frame.Height();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    OpenSettings();
+    _MaskType = step.type;
+    CreateMask();
+    ASSERT_NE(_bytemask, nullptr);
+    ASSERT_TRUE(FollowsRules());
+    const std::vector<float> before(_bytemask, _bytemask + pixels);
+    Release();
+
+    step.change();
+    CreateMask();
+    ASSERT_NE(_bytemask, nullptr);
+    ASSERT_TRUE(FollowsRules());
+    const std::vector<float> after(_bytemask, _bytemask + pixels);
+    EXPECT_NE(after, before);
+    Release();
+  }
 }
 
 // The masks work from tables; on random colours and settings they give what
@@ -356,7 +532,7 @@
 TEST_P(Mask, TablesGiveTheRulesOwnNumbers) {
   std::mt19937 random(7);
   const int W = 64, H = 16;
-  TestFrame frame(W, H, GetParam());
+  TestFrame frame(W, H, GetParam(), 3);
   const unsigned top = Deep() ? 32768 : 255;
   // Counts nonzero results, indexed by mask type from 1 to 4; element 0 stays unused.
   int passed[5] = {0};
@@ -392,17 +568,8 @@
     _MaskFade = (random() % 400) / 100.0f;
     CreateMask();
     ASSERT_NE(_bytemask, nullptr);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const float expected = Reference(Deep(), frame.In(x, y, 0), frame.In(x, y, 1), frame.In(x, y, 2),
-                                         frame.In(x, y, 3));
-        // Exact equality is intended: the tables must reproduce the arithmetic to the last bit,
-        // not just come close.
-        ASSERT_EQ(At(x, y), expected) << "type " << int(_MaskType) << " at " << x << "," << y;
-        passed[_MaskType] += expected != 0;
-      }
-    DisposePtr(reinterpret_cast<Ptr>(_bytemask));
-    _bytemask = nullptr;
+    ASSERT_TRUE(FollowsRules(&passed[_MaskType])) << "round " << round;
+    Release();
   }
   // Guards against an empty success, where every pixel is rejected and zeros merely match zeros.
   for (int type = 1; type <= 4; ++type) EXPECT_GT(passed[type], 0) << "type " << type;
